On the rank chart, reading the estimate for an average means following the line by eye. Pointing at the plot only gives text for a marker under the pointer, so an average without an applicant or a reference result cannot be read. While the pointer is over the plot, the chart should mark the pointer's average and the line's rank there, and should state the average, the estimated rank and its likely range where one exists. Nothing should show where no rank can be estimated or once the pointer leaves. The reading belongs to the screen and should stay out of rendered pictures.

The event filter on the view's viewport reacts to one kind of event, `QEvent::MouseMove`, and hands the scene position to `showMarkerText`. The pointer therefore yields text only for a marker. The space between markers is most of the plot, and there the line's rank has to be judged by eye against the axis. That is awkward for a chart whose main content is an interpolation.

Everything needed for a proper reading is already at hand. `RankModel` offers `rankAtScaled`, which takes an average as the x axis carries it, and `likelyRange`, which gives the best and worst likely rank around that estimate. If I ask the model instead of interpolating on the drawn points, the reading follows the same calculation as the pass's own estimates. The points of the drawn line are samples for the screen, and on a logarithmic axis they are bent, so they are a poor source for a number.

The question is where to draw the reading. `LineItem` is the natural owner because it has the chart, the line's series and the plot rectangle. Its own `paint` is the wrong place, though. `setPoints` and `setPlot` both reset `m_drawn`, so the item evidently remembers what it has drawn, and a mark that moves with every mouse event would work against that. I prefer a second small item, `ReadingItem`, which is a child of the chart. It has its own bounding rectangle, so a pointer move invalidates only the guide and the text box.

A tooltip would be the obvious alternative, since the window already uses them. However, the marker text already occupies the tooltip, and two sources competing for it would flicker or hide one another. A tooltip also cannot show where on the line the rank was taken. A drawn guide with a dot answers that directly, and the marker texts keep working as they do.

A pixel covers a range of averages, so the number shown needs sensible rounding. Fixed hundredths would be too coarse for a small change factor, where the whole axis may span a fraction of a unit. I take the width of one pixel in averages and round to the power of ten at or below it. The rounded average is then at most half a pixel from the pointer. The model is asked at the rounded average, so the text names the average that was looked up.

Take an x axis from 0 to 100 over a plot 800 pixels wide that starts at 60, with reference points (40, 5000) and (50, 3000) and the pointer at 421. Under the present code, if no marker is there, the move produces no text at all. With the reading, one pixel is 0.125, the step is 0.1, and the raw average 45.125 becomes 45.1. The segment falls 200 ranks per unit, so the rank is 3980. The guide stands at 420.8, with the dot where 3980 lies on the rank axis.

The logarithmic axis needs care. Extrapolation can give a rank of 0 or below, which has no position there, so such a value must not be mapped. In that case I map rank 1 merely to obtain the guide's x position, and I leave the dot out. For a rank of -12 the guide and the text still appear and the text says -12, because that is what the model estimates. The dot is also omitted when its position falls outside the plot.

`rankAtScaled` returns nothing when no rank can be estimated at all, and also on a segment between two equal averages. The reading is hidden in both cases, because a guide without a rank would suggest an answer that does not exist. A missing likely range is different: the rank is still valid, so the text gives the rank alone.

The reading must not outlive what it was taken from. A new pass with another model, a change of axis ranges or a new plot width should reach `LineItem::setPoints`, and a moved or resized plot reaches `setPlot`. Hiding the reading in both is enough, and the next mouse move brings it back with current values. Recomputing it immediately would require remembering the pointer position for little gain. I also handle `QEvent::Leave` on the viewport, since no mouse move arrives once the pointer is outside.

Saved pictures are the other trap. Someone can press the save button from the keyboard while the pointer rests on the plot. Qt passes the viewport to `paint` when the view draws itself on the screen and a null widget when a scene is rendered elsewhere, so `ReadingItem` draws nothing without a widget. Saving probably renders the scene, as an SVG needs, but it still has to be checked that the PNG path does not grab the widget instead.

The text box should not cover the part of the line being read. When the dot is in the upper half of the plot the box goes to the bottom, and otherwise it goes to the top. It stands to the right of the guide while it fits and switches to the left near the right edge, never starting left of the plot. This usually keeps it away from a marker's tooltip at the pointer as well.

The wording reuses what the chart already says. The first line is the x axis' title with the average, which makes clear that the number is the average times the factor. The second line uses `kLikelyRank`, the sentence kept for a rank with its likely range. The text runs right to left, where a leading minus would end up on the wrong side of its digits, so each number is wrapped in directional isolates.

The new item lies above the markers in stacking order, so it must not take their clicks or hover events. It accepts no mouse buttons and no hover events, which lets the scene pass both on to the items underneath. Its z value of 99 puts it over the series while staying below 100.

A test can send mouse moves to the viewport and compare grabs of the view. A move over the plot away from the markers should change the picture, and a leave event should restore it. A scene rendered while the reading is up should equal one rendered without it. Moving over an applicant's marker should still give that applicant's hover text, and on the logarithmic axis a pointer where the estimate is 0 or below should simply show no dot.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -109,6 +110,71 @@
 
 } // namespace chart_parts
 
+// The reading under the pointer: a guide at its average, a dot where the
+// estimate gives the rank there, and both in words. An item of its own over
+// the markers, so that a moving pointer leaves the line's picture as it is.
+// It takes no pointer events.
+class ReadingItem : public QGraphicsItem
+{
+public:
+    explicit ReadingItem(QChart *chart) : QGraphicsItem(chart)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(false);
+        setZValue(99); // over the series, under the no-estimate message
+        setVisible(false);
+    }
+
+    // dot: nothing where the plot cannot show the rank.
+    void place(const QRectF &plot, qreal x, const std::optional<QPointF> &dot, const QString &words)
+    {
+        prepareGeometryChange();
+        m_guide = QLineF(x, plot.top(), x, plot.bottom());
+        m_dot = dot;
+        m_words = words;
+        // Beside the guide, in the half of the plot that the dot is not in.
+        const QSizeF size = QFontMetricsF(m_font).size(0, words) + QSizeF(12, 8);
+        const bool fitsRight = x + 8 + size.width() <= plot.right();
+        const qreal left = std::max(plot.left(), fitsRight ? x + 8 : x - 8 - size.width());
+        const bool low = dot && dot->y() < plot.center().y();
+        m_box = QRectF(QPointF(left, low ? plot.bottom() - 4 - size.height() : plot.top() + 4), size);
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return (QRectF(m_guide.p1(), m_guide.p2()) | m_box).adjusted(-6, -6, 6, 6);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget) override
+    {
+        if (!widget)
+            return; // rendered into a picture, which has no pointer over it
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter->drawLine(m_guide);
+        if (m_dot) {
+            painter->setPen(QPen(Qt::white, 1));
+            painter->setBrush(QColor(30, 70, 160));
+            painter->drawEllipse(*m_dot, 4, 4);
+        }
+        painter->setPen(QPen(QColor(150, 150, 150), 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(m_box);
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->setLayoutDirection(Qt::RightToLeft);
+        painter->drawText(m_box, Qt::AlignCenter, m_words);
+    }
+
+private:
+    QFont m_font = tk::font(9);
+    QLineF m_guide;
+    std::optional<QPointF> m_dot;
+    QString m_words;
+    QRectF m_box;
+};
+
 // The estimate's line and the band of likely ranks. Given as series points,
 // Qt Charts strokes the whole of each new line and band edge for its hover
 // area, and draws them again on every paint, even where only the target
@@ -131,6 +197,7 @@
     {
         m_line = std::move(line);
         m_band = std::move(band);
+        hideReading(); // taken from the line before; the next move reads anew
         m_placed = false;
         m_drawn = {};
         update();
@@ -142,7 +209,48 @@
         prepareGeometryChange();
         m_plot = plot;
         m_drawn = {};
-    }
+        hideReading();
+    }
+
+    // Shows the reading at a position in the chart; none off the plot or
+    // where no rank can be estimated.
+    void readAt(QPointF at, const RankModel &model, const PlotAxes &axes, const QString &axisTitle)
+    {
+        if (!m_plot.contains(at) || m_plot.isEmpty()) {
+            hideReading();
+            return;
+        }
+        // Rounded to the power of ten within a pixel's width, and looked up
+        // so: the words name the very average the rank is estimated at.
+        const double perPixel = (axes.x.max - axes.x.min) / m_plot.width();
+        const double step = std::pow(10, std::floor(std::log10(perPixel)));
+        const double average = std::round((axes.x.min + (at.x() - m_plot.left()) * perPixel) / step) * step;
+        const std::optional<std::int32_t> rank = model.rankAtScaled(float(average));
+        if (!rank) {
+            hideReading();
+            return;
+        }
+        // A rank of 0 or below has no place on a logarithmic axis.
+        const bool onAxis = !axes.logY || *rank > 0;
+        const QPointF point = m_chart->mapToPosition(QPointF(average, onAxis ? *rank : 1), m_lineSeries);
+        std::optional<QPointF> dot;
+        if (onAxis && m_plot.contains(point))
+            dot = point;
+        // Each number isolated left to right, so that a minus stays before it.
+        const auto isolated = [](const QString &number) -> QString {
+            return QChar(0x2066) + number + QChar(0x2069);
+        };
+        const QString rankText = isolated(QString::number(*rank));
+        const std::optional<LikelyRange> range = model.likelyRange(float(average), *rank);
+        const QString rankWords = range
+            ? text(kLikelyRank).arg(rankText, isolated(QString::number(range->best)),
+                                    isolated(QString::number(range->worst)))
+            : QStringLiteral(u"رتبه %1").arg(rankText);
+        m_reading->place(m_plot, point.x(), dot,
+                         axisTitle + QStringLiteral(": ") + isolated(common::shortestText(average))
+                             + QLatin1Char('\n') + rankWords);
+    }
+    void hideReading() { m_reading->setVisible(false); }
 
     QRectF boundingRect() const override { return m_plot.adjusted(-1, -1, 1, 1); }
 
@@ -276,6 +384,7 @@
     QChart *m_chart;
     QLineSeries *m_lineSeries;
     QAreaSeries *m_bandSeries;
+    ReadingItem *m_reading = new ReadingItem(m_chart); // a child of the chart
     QVector<QPointF> m_line;
     BandOutline m_band;
     QRectF m_plot;
@@ -725,8 +834,14 @@
 
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Chart1->viewport() && event->type() == QEvent::MouseMove)
-        showMarkerText(Chart1->mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint()));
+    if (watched == Chart1->viewport() && event->type() == QEvent::MouseMove) {
+        const QPointF at = Chart1->mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint());
+        showMarkerText(at);
+        if (m_data.model)
+            m_lineItem->readAt(m_chart->mapFromScene(at), *m_data.model, m_axes, m_xAxis->titleText());
+    } else if (watched == Chart1->viewport() && event->type() == QEvent::Leave) {
+        m_lineItem->hideReading();
+    }
     return tk::Form::eventFilter(watched, event);
 }
 
